`sort_and_filter` rejects a sort order only when one of its indices is out of range. An order that repeats an index, or that does not put the abscissae in ascending order, is accepted. Points are then lost or doubled, the largest density can be missed, or an unsorted table is passed on as a cleaned one. Such an order should be reported with `std::invalid_argument`, as an out-of-range index already is, with that existing text unchanged. Orders that do sort the table, with NaN last and ties in any order, must go on giving the results they give today.

`sort_and_filter` takes a caller's sort order, copies abscissae and densities through it into `xs` and `ys`, and hands these to `filter_density` together with `np_max` of `ys`. The only thing it verifies is that each index `j` is at least 0 and below `n`. That protects the memory accesses, but it does not establish that `order` is a permutation, nor that it sorts anything.

The order really does come from outside. `clean_marginal` accepts any callable as its argsort, and it checks only that the result has the right size before passing it here. Between that size check and the range check, an order with a repeated index goes through both, and so does one that leaves the table unsorted.

Take `x` = {2, 1, 3, 4}, `y` = {0.5, 0.2, 1.0, 0.4} and `order` = {1, 0, 0, 3}. Every index is in range, so today `xs` becomes {1, 2, 2, 4} and `ys` becomes {0.2, 0.5, 0.5, 0.4}. The point at 3 has vanished and the point at 2 appears twice. Worse, the maximum passed to the filter is 0.5 and not 1.0, so the relative cut-off for all the other points is wrong as well.

With the same table and `order` = {0, 1, 2, 3}, nothing is lost, but `xs` is {2, 1, 3, 4}. The filter only drops points and does not reorder them, as far as I can tell from its role, so the result would be a "cleaned" marginal whose abscissae go down and then up. Whatever fails later would then probably blame the data and not the order.

The existing treatment of an out-of-range index tells me how to report this. It is a bug in the caller and not bad data, so it throws `std::invalid_argument` instead of returning a `Status`. A repeated index and an order that does not sort are the same kind of fault, so I use the same exception type with a distinct text for each. A new `Status` value would be wrong here, and it would also need a change outside this file.

The check has to be cheap when the order is right. If the gathered `xs` is strictly increasing, no index can have been used twice, because a repeated index would give two equal abscissae. Since `n` indices in range without a repeat are a permutation, one scan of `xs` settles both questions at once, with no extra memory. The same holds with a single NaN at the end, since an index repeated there would give two NaN values.

That scan already exists, written out twice: `sort_is_unique` uses it to recognise its common case, and `stable_argsort` uses it to return the identity early. A third copy would be one too many, so I give it a name, `increasing_nan_last`, and let all three use it. The two existing loops differ slightly in form. The one in `stable_argsort` compares only neighbours and tests `x[0]` for NaN afterwards, while the one in `sort_is_unique` tests each element.

The two forms do agree on every input. With two or more elements left after the trailing NaN is set aside, a chain of true `<` comparisons already excludes NaN. With one element left, the test of `x[0]` is the same as the per-element test. With none left, both accept. So `stable_argsort` returns early for exactly the same arrays as before, and {NaN, NaN} still goes to the sort, which keeps the input order.

When the scan fails, the table has ties, several NaN abscissae, or a wrong order. `std::is_sorted` with `nan_last_less` separates the last case from the others: it accepts equal neighbours, treats -0.0 and 0.0 as equal, and rejects a number that follows a NaN. Using the comparison that `stable_argsort` itself sorts by means that the check cannot disagree with the file's own sort.

For an ascending table with ties, I still have to look for repeats, and here the values alone cannot help, because {1, 2, 2, 4} may be a genuine tie or one point taken twice. I considered requiring the indices within a run of ties to increase, which needs no memory. That would reject valid results, however, because numpy's default argsort is not stable and may return ties in any order. So I mark the indices already taken in a `std::vector<bool>` of `n` elements. That allocation happens only for tables with ties or more than one NaN.

Sorting a copy of `order` and comparing it with 0 to `n - 1` would also work, but it costs another sort to answer a question that one pass with marks can settle. Repairing a bad order by calling `stable_argsort` inside `sort_and_filter` is tempting too. I reject it, because it would hide the caller's bug, and the order of ties would silently stop being the one the caller asked for.

The range check stays in the gathering loop, and the new check runs after that loop. This matters for two reasons. The marks are indexed by `order[i]`, so the indices must already be known to be in range. Also, an order such as {1, 1, 7} for four points keeps reporting "sort permutation index out of range", even though it has a repeat as well. The new check comes before `filter_density` receives `out`, so a rejected order leaves the caller's `Marginal` as it was.

With the new lines, {1, 0, 0, 3} from the first example is not strictly increasing but is ascending, so the marks are consulted and the second 0 throws "sort permutation index repeated". The order {0, 1, 2, 3} throws "sort permutation does not sort the abscissae". The correct order {1, 0, 2, 3} gives `xs` = {1, 2, 3, 4}, passes on the first scan, and reaches the filter with the true maximum 1.0. I also include `<stdexcept>` directly, since the file now throws this exception in more places.

Tests should pin down both rejections with these examples, and that the out-of-range text still wins when an order has both faults. They should also cover what must remain accepted: `x` = {1, 1, 2} with `order` = {1, 0, 2}, where the tie is reversed, and a table with two NaN abscissae at the end in either order. The existing uniqueness checks on `sort_is_unique` cover one user of the shared scan. A few arrays with NaN at the front, in the middle and at the end would do the same for `stable_argsort`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "core/gather.hpp"
 #include "core/numeric.hpp"
@@ -33,20 +34,20 @@
 namespace {
 // Ascending, NaN last.
 bool nan_last_less(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
-}  // namespace
-
-bool sort_is_unique(const double* x, std::size_t n) {
-  // The common case: already strictly increasing (a single trailing NaN allowed).
+
+// True when x is already strictly increasing, a single trailing NaN allowed: then it is sorted, and no two
+// of its elements could change places.
+bool increasing_nan_last(const double* x, std::size_t n) {
   std::size_t m = n;
   if (m > 0 && std::isnan(x[m - 1])) --m;
-  bool increasing = true;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (std::isnan(x[i]) || (i + 1 < m && !(x[i] < x[i + 1]))) {
-      increasing = false;
-      break;
-    }
-  }
-  if (increasing) return true;
+  for (std::size_t i = 0; i < m; ++i)
+    if (std::isnan(x[i]) || (i + 1 < m && !(x[i] < x[i + 1]))) return false;
+  return true;
+}
+}  // namespace
+
+bool sort_is_unique(const double* x, std::size_t n) {
+  if (increasing_nan_last(x, n)) return true;  // the common case
   std::vector<double> s(x, x + n);
   std::sort(s.begin(), s.end(), nan_last_less);
   std::size_t nans = 0;
@@ -63,21 +64,29 @@
 void stable_argsort(const double* x, std::size_t n, std::vector<std::int64_t>& order) {
   order.resize(n);
   std::iota(order.begin(), order.end(), std::int64_t{0});
-  std::size_t m = n;
-  if (m > 0 && std::isnan(x[m - 1])) --m;
-  bool increasing = true;
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    if (!(x[i] < x[i + 1])) {
-      increasing = false;
-      break;
-    }
-  }
-  if (increasing && (m == 0 || !std::isnan(x[0]))) return;
+  if (increasing_nan_last(x, n)) return;
   std::stable_sort(order.begin(), order.end(),
                    [x](std::int64_t a, std::int64_t b) { return nan_last_less(x[a], x[b]); });
 }
 
 namespace {
+
+// Throws std::invalid_argument unless order, whose n indices are known to be in range, is a permutation that
+// sorts the abscissae; xs holds the abscissae taken in that order. An index taken twice gives two equal
+// values (or two NaN), so strictly increasing ones prove that each index occurs once. Otherwise the values
+// must still ascend, NaN last, and the indices are marked one by one: ties may come in any order, so the
+// values cannot tell a tie from a repeated index.
+void check_sorts(const double* xs, const std::int64_t* order, std::size_t n) {
+  if (increasing_nan_last(xs, n)) return;
+  if (!std::is_sorted(xs, xs + n, nan_last_less))
+    throw std::invalid_argument("sort permutation does not sort the abscissae");
+  std::vector<bool> taken(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = static_cast<std::size_t>(order[i]);
+    if (taken[j]) throw std::invalid_argument("sort permutation index repeated");
+    taken[j] = true;
+  }
+}
 
 // keep[i] = 1.0 where y[i] > 0.0 and |y[i] / ymax| > eps (NaN fails), else 0.0; returns how many are kept.
 // The quotient decides only near the threshold: a density above eps * ymax * (1 + 2^-40) has a quotient
@@ -215,6 +224,8 @@
     xs[i] = x[j];
     ys[i] = y[j];
   }
+  // Before out is touched: a wrong order would lose or double points, and with them perhaps the maximum.
+  check_sorts(xs.data(), order, n);
   return filter_density(xs.data(), ys.data(), n, np_max(ys.data(), n), eps, out);
 }
 
